Assigning TYPE to a generator through the property tool throws away everything the user has set, even when the generator is already of that kind. One assignment over a whole design can silently reset many tuned sources.

Assigning the kind a generator already has should keep its properties and only put back missing defaults. Changing to another kind should keep the values, shown or hidden as they were, of properties that both kinds have with the same default. RINT should survive between analog kinds. Other properties take the new kind's defaults or go. Placing a generator stays as it is.

The problem sits in the TYPE branch of GENERATOR::assign. It takes the next value from the tool and hands it straight to setkind. That function sets the type, clears the property text with settext(""), and writes the defaults of the kind's dialog row as hidden items. For a generator that is being placed this is right, because there is nothing to lose yet. For a generator that already stands on a sheet, it erases whatever the user entered.

The plainest case is a generator that already has the requested kind. The comment on setkind gives the defaults of DCLOCK: INIT=LOW, START=0, COUNT=-1 and CLOCK=1.0. Suppose a clock has had CLOCK set to 2.0 and INIT set to HIGH, and the user assigns TYPE=DCLOCK. Under the present lines the text is cleared and refilled, so CLOCK is 1.0 again, INIT is LOW, and the symbol falls back to $DCLOCK0. The assignment reports success, and nothing tells the user that two values are gone.

This matters more than a single click suggests, because the property tool can be applied to all tagged objects or to every object of every sheet. A user who wants to turn a few odd generators into clocks can reset all the existing clocks in the same action.

The second case is a real change of kind. A clock and a pulse both start from INIT=LOW and START=0, so a user who has set INIT=HIGH on a clock has every reason to expect it on the pulse. Today setkind clears the text without looking at it, and the value is lost although the new kind has a property of exactly that name and meaning.

I could put the preservation into setkind, but its declared contract is that the properties are replaced by the kind's defaults. The constructor relies on it, and other code may too. I therefore leave setkind's result alone and change only what assign does. The two still share the work of reading a row and writing its defaults, so I move that into rowdefaults and adddefaults instead of repeating the loop.

The obvious rule for a change of kind is to carry every property whose name the new row also has. COUNT shows why that is wrong. It is -1 for the clock and 2 for the pulse, so it is part of what makes the kind what it is. Carrying -1 into a pulse would turn it into something that never stops. A property belongs to both kinds only when both rows give it the same default, and that is the test in carries.

That test has a price. A property that both kinds have with different defaults takes the new default even when the user has changed it. I accept this, because a differing default is the only sign in the tables that the value means something else for the other kind. The rule also needs no list of special names, apart from one, and it keeps working when a row is changed later.

The exception is RINT. A RINT of 0 makes primitive choose a current source, yet no dialog row probably lists it, so the row comparison would never carry it. Losing it silently turns a current source into a voltage source. I carry RINT whenever both codes are below 184, the boundary isanalog uses. When either kind is digital it is dropped as today, because a digital part does not distinguish current from voltage.

The values have to be read together with their brace form. A user may have made a property visible on the sheet, and writing it back as a hidden item would lose that choice. PROPTEXT::getprops fills an index of PROPITEM records with name, value and flags, so retype can write each carried property back in the form it had. I read the section named by an empty string, meaning the lines above the first header, which is where the property tool writes. The index compares with strcasecmp and keeps the first of several equal names, which is also the one a plain look-up finds. It does not own its records, so retype ends with zap.

Order matters inside retype. The old records and the old row are read before the text is cleared. Then the new defaults go in, and the carried values overwrite them in place, so the properties stay in the new row's order. RINT has no line to overwrite and goes to the end. A property left with an empty value is not carried, so the new kind's default fills it.

When the kind does not change, clearing would be harmful even with carrying. Properties outside the row, and kinds whose row has no defaults at all, would lose everything. So retype clears nothing in that case and goes directly to adddefaults, which adds only the names the text lacks. I prefer this to returning early, because a generator constructed with an unknown keyword becomes DC with no default properties, and assigning TYPE=DC should still give it its default.

With adddefaults skipping names that exist, setkind still produces what it does now. It calls settext("") first, so each default is missing when its turn comes, provided a row names no property twice. Assign now looks the kind up itself before touching anything. An unknown keyword is therefore still reported with MSG_GENERATORTYPE and refused with the generator unchanged. The symbol is chosen once, after the carried values are in place. Calling setkind first and patching the text afterwards would choose it twice and could report a missing symbol twice.

Under the new lines, the first clock keeps CLOCK=2.0 and INIT=HIGH when TYPE=DCLOCK is assigned, and keeps the high symbol. For a clock with INIT=HIGH, START=3 and COUNT=10, assigning TYPE=DPULSE today gives INIT=LOW, START=0 and COUNT=2. The new lines give INIT=HIGH, START=3 and COUNT=2, with the symbol chosen from INIT=HIGH. CLOCK disappears in both versions, since the pulse does not have it.

Tests should pin down the same-kind assignment with a changed value, with a property outside the row, and with a deleted default that must come back. For a change of kind they should check that INIT is carried and drives the symbol, that COUNT takes the new default, and that a property made visible stays visible. RINT=0 should survive from one analog kind to another and vanish on the way to a digital one. A direct setkind call should still give the bare defaults, and an unknown keyword should leave the text untouched.

@@ -1,10 +1,10 @@
 /*
  * Looks up generator kinds by code or keyword in two fixed tables, and lets a generator change its
  * kind, pick its symbol, name its simulator part and answer property queries. Both lookups search
- * the analog table before the digital one. setkind is the only place here that replaces the whole
- * property text with a dialog row's defaults. It ends by calling choosesymbol, which reads the
- * INIT property those defaults may have just set, so the properties must be filled before the
- * symbol is chosen.
+ * the analog table before the digital one. setkind replaces the whole property text with a dialog
+ * row's defaults; assigning TYPE instead keeps the values that still apply to the new kind. Both
+ * then call choosesymbol, which reads the INIT property they may have just set, so the properties
+ * must be filled before the symbol is chosen.
  */
 #include "schematic/sim/generator.h"
 
@@ -13,6 +13,9 @@
 
 #include <strings.h>
 
+#include "core/containers/didx.h"
+#include "core/containers/proplist.h"
+#include "core/text/proptext.h"
 #include "platform/kelmar/proptool.h"
 #include "platform/kelmar/symbol.h"
 #include "schematic/objects/objectdialogs.h"
@@ -49,6 +52,64 @@
 
 // Properties hidden whole ("{NAME=VALUE}").
 constexpr uint16_t HIDDEN = 3;
+
+// The first digital code, as isanalog has it.
+constexpr int FIRSTDIGITAL = 184;
+
+// The properties the dialog row of a kind gives it, in the row's order; none without a row.
+PROPLIST rowdefaults(int code)
+{
+    PROPLIST defaults(0, 0);
+    if (const GENERATORROW* row = generatorrow(code))
+        defaults.addkwdlist(row->defaults ? row->defaults : "", -1);
+    return defaults;
+}
+
+// Adds, as hidden items, the defaults whose names the text lacks.
+void adddefaults(PROPTEXT& text, const PROPLIST& defaults)
+{
+    for (int i = 0; i < defaults.count; ++i) {
+        // The value is read from just past the name's terminating NUL.
+        const char* name = static_cast<const char*>(defaults.ptr(i));
+        if (!text.exists(nullptr, name))
+            text.add(nullptr, name, name + std::strlen(name) + 1, HIDDEN);
+    }
+}
+
+// Whether a property keeps its value when the kind changes: both rows must give it the same
+// default. DCLOCK and DPULSE share INIT=LOW and START=0, but COUNT is -1 for the one and 2 for the
+// other, so COUNT belongs to the kind and is not carried. RINT is in no row; RINT=0 makes a
+// current source (see primitive), so it stays between analog kinds.
+bool carries(const char* name, int from, const PROPLIST& before, int to, const PROPLIST& now)
+{
+    if (strcasecmp(name, "RINT") == 0)
+        return from < FIRSTDIGITAL && to < FIRSTDIGITAL;
+    const char* was = before[name];
+    const char* is = now[name];
+    return was && is && std::strcmp(was, is) == 0;
+}
+
+// Turns the property text of one kind into that of another. The same kind only gets the defaults
+// it lacks. For another kind the text is built anew from its defaults, and the carried values
+// replace them in place, in the brace form they had; an empty value is not carried.
+void retype(PROPTEXT& text, int from, int to)
+{
+    const PROPLIST now = rowdefaults(to);
+    if (from == to) {
+        adddefaults(text, now);
+        return;
+    }
+    const PROPLIST before = rowdefaults(from);
+    // The first of several equal names counts, as in a look-up.
+    GDIDX<PROPITEM> old(0, DIDX::KEEPOLD, strcasecmp);
+    text.getprops("", old, 0);
+    text.settext("");
+    adddefaults(text, now);
+    for (const PROPITEM* item : old)
+        if (item->value && *item->value && carries(item->name, from, before, to, now))
+            text.add(nullptr, item->name, item->value, item->flags & HIDDEN);
+    old.zap();
+}
 
 } // namespace
 
@@ -134,7 +195,7 @@
     return kind ? kind->keyword : "";
 }
 
-// The type is set first so that generatorrow and choosesymbol see the new kind, and the text is
+// The type is set first so that rowdefaults and choosesymbol see the new kind, and the text is
 // cleared before the defaults go in so no property of the old kind remains. Example: "DCLOCK"
 // gives code 187, and the text then holds INIT=LOW, START=0, COUNT=-1 and CLOCK=1.0 as hidden
 // items; INIT=LOW then keeps the low symbol $DCLOCK0.
@@ -146,15 +207,7 @@
     type = kind->code;
     PROPTEXT& text = props.getproptext();
     text.settext("");
-    if (const GENERATORROW* row = generatorrow(type)) {
-        PROPLIST defaults(0, 0);
-        defaults.addkwdlist(row->defaults ? row->defaults : "", -1);
-        for (int i = 0; i < defaults.count; ++i) {
-            // The value is read from just past the name's terminating NUL.
-            const char* name = static_cast<const char*>(defaults.ptr(i));
-            text.add(nullptr, name, name + std::strlen(name) + 1, HIDDEN);
-        }
-    }
+    adddefaults(text, rowdefaults(type));
     props.changed();
     choosesymbol();
     changed();
@@ -204,18 +257,25 @@
 }
 
 // A TYPE assignment that is not a set is refused rather than passed to PROBE, and an unknown
-// keyword is reported and refused with the kind unchanged. Any other name goes to PROBE::assign,
-// and the symbol is chosen again after every applied change except NAME.
+// keyword is reported and refused with the kind unchanged. A known one does not go through setkind,
+// which would drop the user's values: retype keeps those that still apply. Any other name goes to
+// PROBE::assign, and the symbol is chosen again after every applied change except NAME.
 int GENERATOR::assign(PROPTOOL& tool, const POINT* at)
 {
     if (strcasecmp(tool.getname(), "TYPE") == 0) {
         if (tool.getaction() != PA_SET)
             return 0;
         const char* keyword = tool.nextvalue();
-        if (!setkind(keyword)) {
+        const GENERATORKIND* kind = generatorkind(keyword);
+        if (!kind) {
             telltext(0, MSG_GENERATORTYPE, keyword ? keyword : "");
             return 0;
         }
+        retype(props.getproptext(), type, kind->code);
+        type = kind->code;
+        props.changed();
+        choosesymbol();
+        changed();
         return 1;
     }
     const int applied = PROBE::assign(tool, at);
